A run started under nohup still stops when its terminal closes, because the command handles the hangup signal even where it was told to ignore it. Long renders should survive the closed terminal in that case. Without nohup, a closed terminal should still end the run and clean up.

On non-Windows platforms `InstallInterruptCleanup` installs `RemoveTemporaryFilesAndExit` for SIGHUP without looking at the disposition that the process inherited. nohup works by setting SIGHUP to ignored before it executes the program, and that setting survives the exec. The unconditional `std::signal(SIGHUP, ...)` call replaces it, so the user's request is lost as soon as the handlers are installed.

I want to read the inherited disposition and install the SIGHUP handler only if the signal is not ignored. `std::signal` does return the previous handler, so I could install ours and put `SIG_IGN` back afterwards. However, a hangup that arrived between those two calls would still end the run. `sigaction` with a null new action reads the setting without changing it, so that window does not exist. The query is POSIX, so the helper goes behind the same `_WIN32` guard that the SIGHUP line already has. If the query fails, the helper answers false and the handler is installed as it is today.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may rely on sending SIGINT to such a run to stop it cleanly. Honouring the inherited setting there would take that away, and nohup does not need it. SIGINT, SIGTERM and SIGQUIT therefore keep their unconditional handlers, and a run under nohup can still be stopped with SIGTERM. An ignored signal also stays ignored across exec, so a child such as ffmpeg probably survives the hangup too, unless the code that starts it resets its signals.

Take SIGHUP with the value 1, as on Linux. Under nohup, the present code enters the handler when the terminal closes and exits with 128 + 1, which is 129; with the check, the signal has no effect and the run goes on. Started normally, the inherited disposition is the default, `IsIgnored(SIGHUP)` is false, and the exit code is 129 both before and after. A test should pin down both cases in a child process: set SIGHUP to `SIG_IGN` or `SIG_DFL`, call `InstallInterruptCleanup`, raise SIGHUP, and check that the child continues in the first case and exits with 129 in the second.

@@ -80,6 +80,18 @@
     }
     std::_Exit(128 + signal);
 }
+
+#if !defined(_WIN32)
+// Whether `signal` is ignored at present, as nohup leaves SIGHUP for the program it starts.
+// The setting is only read, so that no moment exists in which the signal would act.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     throw ExitError(kExitUsage, "cannot write " + path + ": " + why);
@@ -505,7 +517,11 @@
     std::signal(SIGTERM, RemoveTemporaryFilesAndExit);
 #if !defined(_WIN32)
     // A closed terminal or a quit key ends the run as an interrupt does, with nothing left behind.
-    std::signal(SIGHUP, RemoveTemporaryFilesAndExit);
+    // Under nohup the run is meant to outlive its terminal: a SIGHUP ignored from the start stays
+    // ignored.
+    if (!IsIgnored(SIGHUP)) {
+        std::signal(SIGHUP, RemoveTemporaryFilesAndExit);
+    }
     std::signal(SIGQUIT, RemoveTemporaryFilesAndExit);
     // A pipe whose reader has gone is a write error to report, not a reason to die silently.
     std::signal(SIGPIPE, SIG_IGN);
